A depth texture that shaders also read has to be created typeless. Creating a shader resource view or a depth stencil view of one with a null desc fails today, because Direct3D cannot view a typeless resource in its own format. A caller who wants the whole texture must know the matching view format and fill in the full description, although the texture already determines both. For typeless 2D depth textures, including arrays, cube maps and multisampled ones, a null desc should give a working view of the texture. Calls that pass a description must behave as before.

The two view functions concerned are D3D11Device_CreateShaderResourceView_Direct and D3D11Device_CreateDepthStencilView_Direct. Both clear *out, return E_FAIL without a device, and then hand resource and desc to Direct3D unchanged. A null desc means "the whole resource in the format it was created with". That works for a typed texture, but a typeless format is not a view format, so Direct3D refuses the call.

This matters for depth textures in particular. A texture that is both a depth buffer and a shader input is normally created typeless, because the two uses need different formats. The layer's header already describes the usual pair: R24G8_TYPELESS is viewed as D24_UNORM_S8_UINT for depth and as R24_UNORM_X8_TYPELESS by the shader. The convenient form of the call therefore fails for exactly the kind of texture whose formats are easiest to get wrong.

Take a single-sampled R24G8_TYPELESS texture with one mip level, one slice and both bind flags. Under the present code a null desc reaches CreateShaderResourceView as it is, Direct3D returns a failure, which should be E_INVALIDARG, and *out stays null. With the new code the call receives a description with format R24_UNORM_X8_TYPELESS, dimension TEXTURE2D, most detailed mip 0 and one mip level, so the view can be created.

A second example is a cube map in R32_TYPELESS with six faces and one level. A null desc fails for both views today. Afterwards the depth view is a D32_FLOAT TEXTURE2DARRAY that covers slices 0 to 5 of mip 0, and the shader view is an R32_FLOAT TEXTURECUBE with one level. The dimensions differ on purpose: a depth view has no cube dimension, while a shader samples the texture as a cube.

I keep the format knowledge in one small table with a row per typeless format: the texture format, the depth view format and the shader view format. Direct3D 11 has four typeless formats that a depth texture can use, namely R16, R24G8, R32 and R32G8X24. With both view formats in the same row, the two sides cannot drift apart, and each function just picks its own column.

I limit the derivation to textures created with D3D11_BIND_DEPTH_STENCIL. An R32_TYPELESS texture without that flag could hold floats or integers, and an 8-bit colour texture could be meant as linear or sRGB. Guessing there would turn a clear failure into a view that may read wrong values. The depth flag removes the doubt, because the depth format fixes how the bits are to be read. The other typeless resources therefore keep the result that Direct3D gives them.

For the same reason D3D11Device_CreateRenderTargetView_Direct keeps passing a null desc through. Direct3D does not let a texture be bound both as a depth buffer and as a render target, so the table has nothing to offer there. I leave a short comment in that function, since a reader who compares the three view functions would otherwise wonder why one of them differs.

An alternative is to try the call with the null desc first and derive a description only after a failure. That would send a call known to be invalid to the device, which the debug layer reports as an error, and it would blur other causes of failure. Checking the texture beforehand is cheap and leaves one device call per request. I also prefer this to a new entry point, because callers already use the null desc to mean the whole resource.

To inspect the resource I ask it for ID3D11Texture2D through QueryInterface. A buffer, a 1D texture or a 3D texture does not answer to that interface, so no description is derived and the null desc goes on as it does now. The query adds a reference, which I give back directly with Release. It must not go through ReleaseCounted, because the reference was never added to the texture counter and the count would end up one too low.

A null resource needs care, since today it simply reaches Direct3D and comes back as a failure. The lookup must not call a method on it, so it tests the pointer first and reports no match. The call then continues with the null desc as before. The derivation also comes after the device test, so E_FAIL without a device is unchanged.

The shape of the view follows from the texture's description. More than one sample selects the multisampled dimensions, which have no mip fields. The cube flag selects TEXTURECUBE for six slices and TEXTURECUBEARRAY above that, with NumCubes equal to the slice count divided by six. Otherwise more than one slice gives an array view and a single slice gives a plain 2D view. I assign each union member with all its fields, because empty braces on a struct with an anonymous union guarantee zeros only for the first member of that union.

A few limits remain with Direct3D. A low feature level may not support a cube array view or a multisampled depth texture read by a shader, and the device then returns its own error, which passes through Counted without raising a counter. Both views of one texture also cannot be bound for writing and reading at once, but that is a matter of binding and not of creation. A depth view covers mip 0, which is also what a null desc means for a typed texture.

Existing callers are not affected when they pass a description, because the derivation runs only for a null desc. The texture code clears an array of depth views for a texture, so it probably describes each of those views itself. The functions with the hand-over flag should gain the new behaviour too if they forward to the _Direct forms, which I still have to check. The header's remark that a typeless resource does not allow a null desc then remains true only outside these depth textures.

A test should create each of the four typeless formats with both bind flags, make both views with a null desc and compare the format and dimension from GetDesc. It should add an array, a cube map and a multisampled texture where the device supports them. An R32_TYPELESS texture without the depth flag should still fail with a null desc, and an explicit description should come back unchanged from the view. Finally, the view counter should go up by one per view while the 2D texture counter stays where it was, which pins down the uncounted reference in the lookup.

@@ -1,7 +1,7 @@
 // The thin layer between the renderer and Direct3D 11 / DXGI: the global
 // interfaces, the two libraries, one small function per method, the
-// live-object counters, and the hand-over of calls made on a loading thread
-// to the main thread.
+// live-object counters, the default views of typeless depth textures, and the
+// hand-over of calls made on a loading thread to the main thread.
 #include "D3D11/Windows/RzD3D11Call.h"
 // After the platform headers of the call layer.
 #include "Graphics/RzGraphicsView.h"
@@ -38,6 +38,20 @@
 // Raised at the top of the draw wrappers, before the context is tested, so it also includes draws
 // that are then dropped because there is no context.
 uint64_t g_DrawCalls;
+
+// A depth texture that shaders read as well is created typeless, and each of its two views then
+// needs a typed format of its own. One row per typeless format that a depth texture can have.
+struct DepthViewFormats {
+  DXGI_FORMAT texture;
+  DXGI_FORMAT depthView;
+  DXGI_FORMAT shaderView;  // reads the depth part; the stencil part is left out
+};
+const DepthViewFormats kDepthViewFormats[] = {
+    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT},
+    {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS},
+};
 
 inline void CountContextCall() { ++g_ContextCalls; }
 
@@ -86,6 +100,84 @@
   if (!object) return;
   --g_D3D11ObjectCount[type];
   object->Release();
+}
+
+// The view formats of a typeless 2D depth texture, whose description is stored as well. Null for
+// every other resource, a null one included; the description is then of no use.
+const DepthViewFormats* FindDepthViewFormats(ID3D11Resource* resource, D3D11_TEXTURE2D_DESC* textureDesc) {
+  if (!resource) return nullptr;
+  ID3D11Texture2D* texture = nullptr;
+  if (FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture))) || !texture)
+    return nullptr;
+  texture->GetDesc(textureDesc);
+  // The query's own reference was never counted, so it does not go through ReleaseCounted.
+  texture->Release();
+  // Without the depth flag the contents could be of any type, and no format is the right guess.
+  if (!(textureDesc->BindFlags & D3D11_BIND_DEPTH_STENCIL)) return nullptr;
+  for (const DepthViewFormats& formats : kDepthViewFormats) {
+    if (formats.texture == textureDesc->Format) return &formats;
+  }
+  return nullptr;
+}
+
+// Describes a shader view of all levels and slices of a typeless depth texture. False, with the
+// description not written, when the resource is not one.
+bool DescribeDepthShaderView(ID3D11Resource* resource, D3D11_SHADER_RESOURCE_VIEW_DESC* view) {
+  D3D11_TEXTURE2D_DESC texture{};
+  const DepthViewFormats* formats = FindDepthViewFormats(resource, &texture);
+  if (!formats) return false;
+  view->Format = formats->shaderView;
+  // Each union member is assigned with all its fields, so none keeps an undefined value.
+  if (texture.SampleDesc.Count > 1) {
+    if (texture.ArraySize > 1) {
+      view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+      view->Texture2DMSArray = {0, texture.ArraySize};
+    } else {
+      view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+      view->Texture2DMS = {0};
+    }
+  } else if (texture.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) {
+    if (texture.ArraySize > 6) {
+      view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
+      view->TextureCubeArray = {0, texture.MipLevels, 0, texture.ArraySize / 6};
+    } else {
+      view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+      view->TextureCube = {0, texture.MipLevels};
+    }
+  } else if (texture.ArraySize > 1) {
+    view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    view->Texture2DArray = {0, texture.MipLevels, 0, texture.ArraySize};
+  } else {
+    view->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    view->Texture2D = {0, texture.MipLevels};
+  }
+  return true;
+}
+
+// Counterpart for the depth view: the first level of all slices. Depth views have no cube
+// dimension, so a cube map is described as an array of its faces.
+bool DescribeDepthStencilView(ID3D11Resource* resource, D3D11_DEPTH_STENCIL_VIEW_DESC* view) {
+  D3D11_TEXTURE2D_DESC texture{};
+  const DepthViewFormats* formats = FindDepthViewFormats(resource, &texture);
+  if (!formats) return false;
+  view->Format = formats->depthView;
+  view->Flags = 0;
+  if (texture.SampleDesc.Count > 1) {
+    if (texture.ArraySize > 1) {
+      view->ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY;
+      view->Texture2DMSArray = {0, texture.ArraySize};
+    } else {
+      view->ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
+      view->Texture2DMS = {0};
+    }
+  } else if (texture.ArraySize > 1) {
+    view->ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+    view->Texture2DArray = {0, 0, texture.ArraySize};
+  } else {
+    view->ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    view->Texture2D = {0};
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,8 +400,12 @@
                                                     ID3D11ShaderResourceView** out) {
   *out = nullptr;
   if (!g_D3D11.device) return E_FAIL;
-  // A null desc is passed on as it is; Direct3D then makes a view of the entire resource in its
-  // own format. The view holds its own reference to the resource and is counted apart from it.
+  // A null desc asks for a view of the entire resource in its own format. Direct3D cannot do that
+  // for a typeless depth texture, so the description is made here; any other resource gets the
+  // null passed on as it is.
+  D3D11_SHADER_RESOURCE_VIEW_DESC depthDesc;
+  if (!desc && DescribeDepthShaderView(resource, &depthDesc)) desc = &depthDesc;
+  // The view holds its own reference to the resource and is counted apart from it.
   return Counted(g_D3D11.device->CreateShaderResourceView(resource, desc, out), out, kD3D11ShaderResourceView);
 }
 
@@ -325,6 +421,8 @@
                                                   ID3D11RenderTargetView** out) {
   *out = nullptr;
   if (!g_D3D11.device) return E_FAIL;
+  // A null desc always goes on as it is, unlike in the other two view functions: a depth texture
+  // cannot be a render target, and for other typeless textures the format is the caller's choice.
   return Counted(g_D3D11.device->CreateRenderTargetView(resource, desc, out), out, kD3D11RenderTargetView);
 }
 
@@ -338,6 +436,9 @@
                                                   ID3D11DepthStencilView** out) {
   *out = nullptr;
   if (!g_D3D11.device) return E_FAIL;
+  // As for shader views, a null desc is filled in for a typeless depth texture.
+  D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc;
+  if (!desc && DescribeDepthStencilView(resource, &depthDesc)) desc = &depthDesc;
   return Counted(g_D3D11.device->CreateDepthStencilView(resource, desc, out), out, kD3D11DepthStencilView);
 }
 
